When a Port, Security, VerifyCertificate, AllowPlainTextAuth or TimeOut value in the Sendmail registry key cannot be used, the error names the value and quotes its text, but not what would be accepted. The message should also say that, so an administrator can correct the key straight away.

`BadValue` builds one sentence from the value's name and its text, and that is all the administrator gets. With `Security` set to `ssl`, the message is `registry value "Security" of the Sendmail key cannot be used: 'ssl'`. It is correct, but it gives no hint that the setting has four fixed names. The same happens with `VerifyCertificate` set to `yes`, because `Flag` takes just `1`, `0`, `True` and `False`, and with `TimeOut` set to `30s`, because the number must fill the whole text. An empty value is worse still, since the message then ends in a bare pair of quotes.

Each caller of `BadValue` already knows its own rule, so I give the function a third parameter, `accepted`, and let the call site supply the wording. A lookup by name inside `BadValue` would put the rules far from the checks they describe, and `Flag` would need an entry for each flag it serves. Because the parameter is required, a setting added later cannot forget its explanation.

The present sentence stays as the beginning of the message, and the explanation follows in parentheses. Anything that searches for the existing words therefore still finds them, while a comparison with the complete message would notice the longer ending. The `ssl` example then ends in `'ssl' (it takes none, may, starttls or tls)`, and `30s` ends in `'30s' (it takes a number of seconds above 0)`. The port range comes from `ParsePort`, which takes 1 to 65535, and the four security names are the ones `SecurityNamed` knows in any letter case.

The conditions that reject a value do not change, and the exception is still `ConfigError`, so the exit status is probably unaffected. A test should set one bad value per setting and check that the message holds the name, the quoted text and the accepted values. It should include both flags, since they share the wording in `Flag`, and an empty `TimeOut`, where the explanation helps most.

@@ -336,15 +336,17 @@
     std::string text;
 };
 
-[[noreturn]] void BadValue(std::string_view name, std::string_view text) {
+// Refuses the value `name`, which holds `text`; `accepted` tells the
+// administrator what it takes instead ("it takes ...").
+[[noreturn]] void BadValue(std::string_view name, std::string_view text, std::string_view accepted) {
     throw ConfigError{"registry value \"" + std::string(name) + "\" of the Sendmail key cannot be used: '" +
-                      std::string(text) + "'"};
+                      std::string(text) + "' (it takes " + std::string(accepted) + ")"};
 }
 
 bool Flag(std::string_view name, const std::string& text) {
     if (text == "1" || EqualsFolded(text, "True")) return true;
     if (text == "0" || EqualsFolded(text, "False")) return false;
-    BadValue(name, text);
+    BadValue(name, text, "1, 0, True or False");
 }
 
 // The server and the settings of the Sendmail key. A setting the key does
@@ -365,12 +367,12 @@
         try {
             message.Port(qpmail::ParsePort(*port));
         } catch (const qpmail::UsageError&) {
-            BadValue("Port", *port);
+            BadValue("Port", *port, "a port from 1 to 65535");
         }
     }
     if (const auto security = ValueText(key, "Security")) {
         const auto named = SecurityNamed(*security);
-        if (!named) BadValue("Security", *security);
+        if (!named) BadValue("Security", *security, "none, may, starttls or tls");
         message.Security(*named);
     }
     if (const auto v = ValueText(key, "UserName")) message.UserName(*v);
@@ -383,7 +385,8 @@
     if (const auto v = ValueText(key, "TimeOut")) {
         float seconds = 0;
         const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), seconds);
-        if (ec != std::errc{} || end != v->data() + v->size() || !(seconds > 0)) BadValue("TimeOut", *v);
+        if (ec != std::errc{} || end != v->data() + v->size() || !(seconds > 0))
+            BadValue("TimeOut", *v, "a number of seconds above 0");
         message.TimeOut(seconds);
     }
 }
